When the browser's list holds no kind of head, Preview falls back on the report opened before. If that was the coverage check, the account list's values go into it: the report heading lands where the company belongs, and the user gets an error about a parameter value or position instead of the real reason. A report definition with too few parameters is likewise filled halfway before it fails. Both previews should refuse an unsuitable report before setting any value, and say why: no account list to show again, or which definition falls short and by how much.

ReportPreview keeps one open report in m_report, and both show and showCoverage put their report there. For the account list, openReportOf opens the kind's reportFile when it has a kind. Without a kind it only asks whether m_report is set at all, and raises ObjectNotSet when it is not. Any report passes that test, whatever it was opened for.

The coverage check is such a report. showCoverage opens kind.coverageReportFile into the same member and sets two values, the login at position 1 and the company at position 2. The browser calls it with its kind dereferenced, so the coverage check always has a kind. Only show can arrive without one, and it then takes over whatever the last preview left behind.

Suppose the last preview was a coverage check and show is called with a null kind. Today openReportOf does nothing, because m_report is set. The login goes to position 1, which happens to fit. Then reportHeading, the text "Target Allocation Report", goes to position 2, where the coverage report expects the company number. That parameter is probably declared as Integer, so setValue refuses the text. If it were declared as Text, the preview would get as far as position 3 and fail there with error 9, provided the definition declares just two parameters. In both cases the message talks about a parameter, while the cause is that there is no account list to preview again.

With the new check, the same sequence stops in openReportOf. The coverage report declares two parameters, an account list needs five, and 2 < 5 raises ObjectNotSet with a text that says the report opened last is not an account list. No value reaches the report. I keep error 91 here because this is the same situation as the existing branch: there is nothing the list could preview again. That branch keeps its wording for the case where no report was opened at all.

A similar weakness exists when there is a kind. The definitions are files, and one of them may be older than the program. If an account list definition declares four parameters, the present code sets positions 1 to 4 and only then fails at item(5), because ReportParameterFields raises error 9 for a position beyond its count. The report has by then been filled with most of its values. I would rather compare the counts once, before the first value, and give a message that names the definition and both numbers. For that example it says that the definition declares 4 parameters but its preview sets 5.

The error number for this case stays SubscriptOutOfRange, since that is what a missing position raises already. Any code that looks at the number therefore sees no difference, and only the description and the moment of the refusal change.

The obvious alternative for the first problem is to remember which preview opened m_report, or to hold the two reports in separate members. Either needs a new member in the class declaration, and the report can already answer the question itself through parameters().count(). Another way would be to drop the coverage report as soon as its preview returns. I decide against that because the class promises that the report of one preview stays until the next.

The count tells the two reports apart only as long as the coverage definition declares fewer than five parameters. Its preview sets two, so that is very likely, but it should be confirmed against the definition files. If a coverage definition ever grew to five parameters, openReportOf would need a different test, and the comment above it states what it relies on.

I compare with less than rather than demanding equality. A definition that declares more parameters than the preview sets is accepted today as far as this class is concerned, and how the engine treats a parameter without a value is not for this change to decide. With exactly five parameters for the list, or exactly two for the coverage check, nothing is refused and the same values go to the same positions as before.

The needed counts must not drift away from the positions that are actually set. If I wrote 5 and 2 beside the literal positions, somebody could add a sixth value and forget the count. So I name the positions of each report in an enumeration and define Count as the last position. The setValue calls then use those names, which also makes it plain that position 2 means the heading in one report and the company in the other. Position 3 receives an empty text today and keeps it, so I call it Blank. The enumerations have int as their fixed underlying type, so they pass to item(int) and compare with count() without surprises.

A refused definition remains in m_report, because openReport has stored it before the count is compared. That is harmless: if the next preview has a kind, it opens its own report, and if it has none, openReportOf finds too few parameters again and refuses. The order of the steps before that point does not change either. In showCoverage the log-on and the login name still come first, so a failure there is raised before the definition is examined.

Tests should pin down the sequence of a coverage check followed by show without a kind: error 91, the new description, and the coverage report's two values unchanged. A second test should open a five-parameter account list, call show again without a kind, and see it previewed once more. For definitions that fall short, a list with four parameters and a coverage check with one should both give error 9 with the definition's name and both counts, and no parameter of the refused report should have a value. The case with no report opened before should still give its present text.

@@ -21,6 +21,41 @@
 const QString engineOdbcDriver = QStringLiteral("pdsodbc.dll");
 const QString reportHeading = QStringLiteral("Target Allocation Report");
 
+// The positions at which the account list's definition declares its parameters.
+namespace AccountListParameter {
+enum Position : int {
+    Login = 1,
+    Heading,
+    Blank,   // always given an empty text
+    HeadId,
+    CompanyId,
+    Count = CompanyId
+};
+}
+
+// The same for the coverage check, which has no head and no heading.
+namespace CoverageParameter {
+enum Position : int {
+    Login = 1,
+    CompanyId,
+    Count = CompanyId
+};
+}
+
+// Refuses a report definition that declares fewer parameters than its preview
+// sets, before any of them is set. The number is the one a missing position raises.
+void requireParameters(IReport &report, const QString &file, int needed)
+{
+    const int declared = report.parameters().count();
+    if (declared < needed)
+        throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Budgeting"),
+                       QStringLiteral("Subscript out of range: the report definition '%1' declares %2 parameters, "
+                                      "but its preview sets %3.")
+                           .arg(file)
+                           .arg(declared)
+                           .arg(needed));
+}
+
 }
 
 ReportPreview::ReportPreview(const Session &session)
@@ -39,12 +74,12 @@
     openReportOf(kind);
 
     ReportParameterFields &parameters = m_report->parameters();
-    parameters.item(1).setValue(login);
-    parameters.item(2).setValue(reportHeading);
-    parameters.item(3).setValue(QString());
-    parameters.item(4).setValue(id);
+    parameters.item(AccountListParameter::Login).setValue(login);
+    parameters.item(AccountListParameter::Heading).setValue(reportHeading);
+    parameters.item(AccountListParameter::Blank).setValue(QString());
+    parameters.item(AccountListParameter::HeadId).setValue(id);
     // Head ids are numbered per company: without the company an id names a head in every company.
-    parameters.item(5).setValue(int(m_session.gintCompanyId));
+    parameters.item(AccountListParameter::CompanyId).setValue(int(m_session.gintCompanyId));
 
     // The list is a picture of the head as the browser shows it; running it
     // again from the preview would not refresh the browser. Every other control is on.
@@ -60,10 +95,11 @@
     logOn();
     const QString login = loginName(commonDb);
     openReport(kind.coverageReportFile);
+    requireParameters(*m_report, kind.coverageReportFile, CoverageParameter::Count);
 
     ReportParameterFields &parameters = m_report->parameters();
-    parameters.item(1).setValue(login);
-    parameters.item(2).setValue(int(m_session.gintCompanyId));
+    parameters.item(CoverageParameter::Login).setValue(login);
+    parameters.item(CoverageParameter::CompanyId).setValue(int(m_session.gintCompanyId));
 
     // Unlike the account list, the check shows no row of the browser: a refresh
     // reads the links as they are now. Every control is on.
@@ -96,15 +132,24 @@
         commonDb.fnreturnfield(QStringLiteral("username"), QStringLiteral("userid = ?"), {m_session.glngUserId}));
 }
 
-// A list of no kind of head previews again the report opened before, if any.
+// A list of no kind of head previews again the account list opened before, if
+// any. The report opened before may be a coverage check instead, known by its
+// fewer parameters: an account list's values do not belong in it.
 void ReportPreview::openReportOf(const HeadKind *kind)
 {
-    if (kind)
+    if (kind) {
         openReport(kind->reportFile);
-    else if (!m_report)
+        requireParameters(*m_report, kind->reportFile, AccountListParameter::Count);
+        return;
+    }
+    if (!m_report)
         throw AppError(ErrorNumber::ObjectNotSet, QStringLiteral("Budgeting"),
                        QStringLiteral("Object variable not set: the list holds no kind of head and no report was "
                                       "opened before."));
+    if (m_report->parameters().count() < AccountListParameter::Count)
+        throw AppError(ErrorNumber::ObjectNotSet, QStringLiteral("Budgeting"),
+                       QStringLiteral("Object variable not set: the list holds no kind of head and the report "
+                                      "opened last is not an account list."));
 }
 
 // The report definitions are in the reports folder beside the program.
